When the widget factory is asked for an unknown class, the assertion text that ends the program does not say which class was wanted. The error text should name it in both cases, trapped or fatal, and suggest the registered class when the name differs only in letter case, so a mistyped name is quick to correct.

When `size` or `templateCopy` is missing, the factory either ends the program or, with `zuiErrorTrapping` on, collects a text and falls back to the plain `ZUI` prototype. The trapped text names the class, but the fatal one is the fixed string `size && templateCopy && "ZUI widget not found."`, which says nothing about what was asked for. Layout files reach this code with a class name held in a string, so a slip such as `zuitext` for `ZUIText` is probably a common cause, and neither text points at it.

I build the `type=` part once and use it on both paths, so the two texts cannot drift apart. The suggestion comes from walking the slots of `factoryTablePtrs` and comparing each key with `strcasecmp`. The alternative is to accept the differently cased name and create that class, but then a wrong name would work silently, and `"class"` entries could hold spellings that the registry does not know. A looser edit-distance match would need a threshold and could suggest unrelated widgets. The scan runs just on the failure path, so its cost does not matter for ordinary widget creation.

With the trap on and `ZUIText` registered, a request for `zuitext` gives `ZUI Error: Factory failed to find type=zuitext` today. It will give `ZUI Error: Factory failed to find type=zuitext (did you mean ZUIText?)`, still ending in a line feed. A request for `Nope`, with no similar class registered, keeps its trapped text exactly, because the hint is then empty. With the trap off, the fatal text keeps its present wording as a prefix and continues with `type=Nope`. An empty class name matches no widget class and gets no hint.

The slot walk has to skip null keys, since `getKey` returns null for slots without a live record. The composed fatal string is a temporary, but it lives until the `__assert_fail` call that reads it. A test should pin down the trapped text for a name with wrong case and for one with no match, and check that the wrong-case request still yields a plain `ZUI`, not the suggested class. A death test can look for the class name in the fatal text.

@@ -2,6 +2,7 @@
 // registration under unique names, the factory's error trap, and cloning.
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <string>
 #include <typeinfo>
 
@@ -48,6 +49,16 @@
     char* s = (char*)realloc(ZUI::zuiErrorMsg, old + text.size() + 1);
     memcpy(s + old, text.c_str(), text.size() + 1);
     ZUI::zuiErrorMsg = s;
+}
+
+// Names the registered class that differs from cls only in letter case, for the factory's error
+// text; "" when there is none. The lookup itself stays case-sensitive.
+std::string similarClassHint(const char* cls) {
+    for (int i = 0; i < factoryTablePtrs->size; i++) {
+        const char* key = factoryTablePtrs->getKey(i);
+        if (key && strcasecmp(key, cls) == 0) return std::string(" (did you mean ") + key + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,8 +117,10 @@
     if (!size || !templateCopy) {
         // An unknown class ends the program unless the trap is on; then the error text is
         // collected and a plain ZUI is made, which still carries the class name asked for.
-        if (!zuiErrorTrapping) zuiFail("size && templateCopy && \"ZUI widget not found.\"");
-        trapError(std::string("ZUI Error: Factory failed to find type=") + cls + "\n");
+        std::string type = std::string("type=") + cls + similarClassHint(cls);
+        if (!zuiErrorTrapping)
+            zuiFail(("size && templateCopy && \"ZUI widget not found.\" " + type).c_str());
+        trapError("ZUI Error: Factory failed to find " + type + "\n");
         templateCopy = &ZUI::templateCopy;
     }
     ZUI* z = templateCopy->factoryCreate();
